The navigation tests build the nav mesh with default settings only, so no test would notice if the agent radius were ignored. Add coverage showing that a doorway which lets the default agent through is closed to a much wider one, since rooms depend on that clearance.

The Build helper takes no parameters and passes {} to BuildNavMesh, so any test that goes through it gets the default NavMeshBuildSettings. Those include an agentRadius of 0.5, which NavMesh.h describes as the distance walkable areas keep from walls. With the radius fixed at its default, a build that ignored the setting and always used 0.5 would look correct.

I want Build to accept settings, with the defaults as its default argument. Existing calls to Build() then compile unchanged and still pass default settings. The alternative is to call BuildNavMesh directly in the new test, but that would repeat the error string and the assertion that the helper already wraps. The new parameter is also available to later tests of other build settings.

The test needs a geometry where the radius alone decides the answer. Two static walls, each 8.5 long and centred at z = -5.75 and 5.75, leave a gap from z = -1.5 to 1.5, which is 3 units wide. With the default radius, 0.5 is taken from each side and about 2 units stay walkable, so FindPath from x = -5 to x = 5 should be Complete. With a radius of 2, the two margins need 4 units and the gap has only 3, so the same query should be Partial. The shortfall of a full unit is well above the 0.2 cell size, so voxel rounding should not tip the result. Both endpoints are 4.5 units from the nearest wall face, so they stay on the mesh even at the larger radius.

Checking the default build first matters, because a Partial result alone could also come from walls that block the way for another reason. For the wide build, the status is not quite enough either: the last corner should also lie at x below -0.5, on the starting side of the wall. The corner list has to be asserted non-empty before its last element is read. No NavAgent is needed, since the setting belongs to the mesh and a direct path query shows its effect.

@@ -50,9 +50,9 @@
     // are placed. It spans -10 to 10 in x and z.
     void AddFloor() { AddStaticBox({0, -0.5f, 0}, {20, 1, 20}); }
     // A failed assertion leaves only this helper; the calling test goes on with its next line.
-    void Build() {
+    void Build(const eng::NavMeshBuildSettings& settings = {}) {
         std::string error;
-        ASSERT_TRUE(Navigation().BuildNavMesh({}, error)) << error;
+        ASSERT_TRUE(Navigation().BuildNavMesh(settings, error)) << error;
     }
     eng::NavAgent& AddAgent(Vector3 position) {
         eng::SceneObject& object = Spawn("walker");
@@ -156,6 +156,23 @@
     WalkUntilStill(agent);
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
     EXPECT_GT(agent.GetTransform().Position().x, 0.5f);
+}
+
+TEST_F(NavigationTest, ADoorwayTooNarrowForTheAgentRadiusIsNoWayThrough) {
+    AddFloor();
+    AddStaticBox({0, 1, -5.75f}, {1, 2, 8.5f});  // leaves a gap of 3 between z -1.5 and 1.5
+    AddStaticBox({0, 1, 5.75f}, {1, 2, 8.5f});
+    Build();
+    std::vector<Vector3> corners;
+    EXPECT_EQ(Navigation().CurrentNavMesh()->FindPath({-5, 0, 0}, {5, 0, 0}, corners), NavPathStatus::Complete);
+
+    // Walkable areas keep the radius from the wall on each side, so a radius of 2 needs more than 4.
+    eng::NavMeshBuildSettings wide;
+    wide.agentRadius = 2;
+    Build(wide);
+    EXPECT_EQ(Navigation().CurrentNavMesh()->FindPath({-5, 0, 0}, {5, 0, 0}, corners), NavPathStatus::Partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().x, -0.5f) << "the path ends on the starting side of the wall";
 }
 
 TEST_F(NavigationTest, WithoutUpdatePositionTheOwnerMovesTheObjectAndTellsTheAgent) {
